When a chooser in this test never gets the keyboard, the test says nothing and stays stuck behind the open chooser. When a chooser loses the keyboard while it is being placed, the answer is still sent and can land in another window. Both cases should end as reported failures, with a chooser that is still up dismissed, so that a broken chooser does not stall the whole test program.

Drive queues a callback and then calls execute, which stays inside the chooser until something closes it. The callback is the only thing that answers the chooser. If the first PumpUntil fails, the callback simply returns: its result is tested by the if and dropped, so the text "a chooser with the keyboard" is not reported, and the chooser is left open with nobody to close it. The second weakness comes after SetWindowPos. stillUp_ is computed, but answer(dialog) runs whatever its value is, so an answer that types keys through the server sends them to whichever window is active by then.

Two examples show the effect. Suppose the chooser is mapped but GetForegroundWindow keeps returning the form's handle. Today the wait runs out, the callback returns and execute does not come back. With the new code the failed wait is reported, the chooser's window is activated and given Escape, and execute can return false. Now suppose the form takes the keyboard back while the chooser is being placed. stillUp_ is false, yet a typed "log" and Return go to the form and the save chooser stays open. With the new code nothing is typed, and the chooser, which is still visible, gets WM_CLOSE.

I put the dismissal in one helper because both failures need it. Where the program knows the chooser's handle, WM_CLOSE is the better means, since it does not depend on the keyboard, which is exactly what has gone wrong. The file chooser already has to obey that message in this test, and the folder chooser probably does too. Where the last foreground window is null or the form itself, there is no handle to post to. In that case the helper takes the topmost managed window that is not the form's, asks the manager to activate it, waits for that and presses Escape. Calling CloseDialog on the dialog object is the other candidate, but Drive only receives a std::function, and SelectDirectory has no such object at all.

Some edges need care. If the chooser has already disappeared by itself, stillUp_ is false and IsWindowVisible(dialog) is false as well, so nothing is sent and execute is left to return. If the manager has no window besides the form's, the helper returns without pressing a key. A chooser that stays up but is not placed at 100, 80 still fails that expectation and is still answered, as now. The wait for activation is itself an expectation, so a window that refuses the keyboard is named in the output too.

On a healthy run the same conditions are polled, the same placement is checked and the same answer is given, so the existing cases keep their meaning. I add no case that provokes the failures, because that would need a chooser that misbehaves on purpose. What matters is that the failed wait is now an expectation, and that a false stillUp_ is probably still checked by the test body after Drive returns.

@@ -34,28 +34,53 @@
         ShowForm(form_);
     }
 
+    // Dismisses a chooser that cannot be answered, so that the call that opened it returns: WM_CLOSE where
+    // the program knows its window, else Escape in the topmost window that is not the form's.
+    void GiveUp(HWND dialog) {
+        if (dialog != nullptr && dialog != form_->Handle()) {
+            PostMessage(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        const unsigned long mine = Desktop()->Find(form_->Caption());
+        unsigned long chooser = 0;
+        for (const unsigned long window : Desktop()->Stacking())
+            if (window != mine) chooser = window;
+        if (chooser == 0) return;
+        Desktop()->Activate(chooser);
+        EXPECT_TRUE(PumpUntil([&] { return Desktop()->Active() == chooser; }, "the chooser to dismiss active"));
+        Xdotool({"key", "Escape"});
+    }
+
     // Runs `execute` (which opens one chooser); once the chooser has the keyboard it is placed, checked
-    // still up once the manager has placed it, and answered by `answer`. Returns what `execute` returned.
+    // still up once the manager has placed it, and answered by `answer`. One that does not get the
+    // keyboard, or loses it before the answer, is dismissed instead. Returns what `execute` returned.
     bool Drive(const std::function<bool()>& execute, const std::function<void(HWND)>& answer) {
         form_testing::RunLater([&] {
             HWND dialog = nullptr;
             unsigned long window = 0;
             const unsigned long mine = Desktop()->Find(form_->Caption());
-            if (!PumpUntil(
-                    [&] {
-                        dialog = GetForegroundWindow();
-                        window = Desktop()->Active();
-                        return dialog != nullptr && dialog != form_->Handle() && IsWindowVisible(dialog) &&
-                               window != 0 && window != mine;
-                    },
-                    "a chooser with the keyboard"))
+            const auto ready = PumpUntil(
+                [&] {
+                    dialog = GetForegroundWindow();
+                    window = Desktop()->Active();
+                    return dialog != nullptr && dialog != form_->Handle() && IsWindowVisible(dialog) &&
+                           window != 0 && window != mine;
+                },
+                "a chooser with the keyboard");
+            EXPECT_TRUE(ready);
+            if (!ready) {
+                GiveUp(dialog);
                 return;
+            }
             SetWindowPos(dialog, HWND_TOPMOST, 100, 80, 0, 0, SWP_NOSIZE);
             EXPECT_TRUE(PumpUntil([&] { return Desktop()->PlacedAt(window, 100, 80); }, "the chooser placed"))
                 << Desktop()->Frame(window);
             stillUp_ =
                 GetForegroundWindow() == dialog && IsWindowVisible(dialog) && Desktop()->Active() == window;
-            answer(dialog);
+            if (stillUp_)
+                answer(dialog);
+            else if (IsWindowVisible(dialog))
+                GiveUp(dialog);
         });
         return execute();
     }
